The `MaxLinearity` constraint for a network assumes that the output type does not depend on the network's argument, but nothing checks this. When a fully solved output type does depend on it, raise a developer error naming the network, so the broken constraint is not built silently.

`checkNetworkType` quotes both the binder's type and `pi->body` at `Lv(0)`. For the input that is right, but the body lives under the function's binder, so it is only sound when the body ignores the argument. The comment above `output` states this condition, and nothing enforces it. If a body does mention the argument, the quoted term holds an index pointing at no binder, and it still goes into the constraint. The standard typing system probably refuses such networks already, so this is a broken invariant like the non-function case, and `compilerDeveloperError` is the right response.

The check cannot be made on `output` itself. Quoting the level 0 variable at level 0 should give index -1 by the usual level-to-index conversion, and `NodeFacts` never counts negative indices as loose, so `output` would look closed. Quoting the body once more at `Lv(1)` turns the argument into index 0, which `looseIndicesBelow(0)` does detect. I keep `output` quoted at `Lv(0)`, so accepted types produce the constraint they produce today. The price is one extra quote of a type that is normally small.

Metas need care. The checker can write a meta applied to the variables of its context, so an unsolved output may mention the argument without its eventual solution using it. Rejecting that could break valid networks, so a body that still has metas is not judged and goes through as before.

Take a network type `Constant -> Linear`. Its body has no loose index at either level, so `output` is `Linear` both before and after. If the body is instead the argument variable itself, today `output` becomes index -1 and the constraint is built from it. With the check, the body quoted at `Lv(1)` is index 0, its loose bound is 1, and the error names the network. A test should pin down that rejection, an accepted closed output, and an output holding a meta applied to the argument, which the new check must not reject.

@@ -17,6 +17,15 @@
 using B = LinearityBuiltin;
 using E = Syntax::Expr<Expr::DeBruijn::Ix, B>;
 namespace Class = Compile::Type::Monad::Class;
+
+// Whether a network's output type mentions the network's argument. Quoting at level 1 turns the
+// argument into index 0, where quoting at level 0 would give a negative index that is never counted
+// as loose. A type that still holds metas is not judged: a meta may be applied to the argument
+// without its solution using it.
+bool dependsOnArgument(const Expr::Normalised::Value<B>& body) {
+  const E opened = Compile::Normalise::Quote::quote<B>(Syntax::Provenance{}, Expr::DeBruijn::Lv(1), body);
+  return !opened.hasMetas() && !opened.looseIndicesBelow(0);
+}
 } // namespace
 
 GluedExpr<B> checkNetworkType(TypeChecker<B>& tc, const DeclProvenance& decl, const GluedExpr<B>& type) {
@@ -28,8 +37,12 @@
         Torvane::Prelude::Doc("Invalid network type should have been caught by the main type system"));
   const Syntax::Provenance none{};
   const E input = Compile::Normalise::Quote::quote<B>(none, Expr::DeBruijn::Lv(0), pi->binder.type);
-  // The body is quoted at the same level as the input, so the output type must not depend on the
-  // network's argument.
+  // The body is quoted at the same level as the input, which is only sound when the output type does
+  // not depend on the network's argument.
+  if (dependsOnArgument(pi->body))
+    Compile::Error::compilerDeveloperError(
+        Torvane::Prelude::Doc("Output type of network '") + Torvane::Prelude::Doc(decl.identifier.name) +
+        Torvane::Prelude::Doc("' should not depend on the network's argument"));
   const E output = Compile::Normalise::Quote::quote<B>(none, Expr::DeBruijn::Lv(0), pi->body);
   Torvane::Prelude::logDebug(tc.logger(), Torvane::Prelude::LoggingLevel::MaxDetail,
                              [] { return Torvane::Prelude::Doc("Appending `MaxLinearity` constraint to network type"); });
